The tests for nodes under a parent check where a node ends up, but hardly ever which way it faces. A node could lose its turn, or keep an outdated inverse or local matrix, while its position still came out right. Please extend the node tests to cover orientation and the agreement of local, world and inverse matrices. Cover moving and turning a parent, placing a node locally, re-parenting between turned parents, absorbing a node and a step by a physics body. Rendering, collision and picking probably depend on these matrices. The existing checks must stay.

The placement checks I am looking at share a pattern: they compare `WorldPosition()` or the "Position" property with an expected vector. That covers the translation row of a matrix and says nothing about the three rows that hold the orientation. A node whose world matrix has the right fourth row and wrong axes passes those checks.

The gap matters because a node's position does not depend on its own orientation. Take the kid at local (1, 0, 0) under a parent at (10, 0, 0) that carries a quarter turn about z. Its world position is (10, -1, 0), and the parent's matrix alone decides that. If the kid's own world axes were left unturned, the present lines would still see (10, -1, 0) and pass. With the axes compared, the first row has to be (0, -1, 0), and an unturned (1, 0, 0) fails.

`Node` also keeps more than one matrix. The world matrix is documented as always current, while the local matrix and the inverse world are computed on demand, with a 0 in element (3, 3) marking either as stale. Such a scheme fails quietly when a change forgets to mark something: the next reader gets an old answer. A test that never asks for the inverse cannot notice.

So I want two kinds of check. The first states an expected orientation outright, as the images of the x, y and z axes. The second states what must hold for any tree at any time: a world matrix taken through its inverse gives the identity, and a node's local matrix taken through its parent's world gives the node's own world. The second needs no expected numbers, so it can be dropped into an existing test after any change.

I write the matrix product out in the test through `Row` instead of calling the engine's own multiplication. A test that multiplied with the same code that builds the matrices could agree with a mistake in it. The convention is fixed by what is already there: `WorldPosition()` is row 3 of the world matrix, and the comment on `UpdateLocalFromWorld` says that local is world times the inverse of the parent's world. A point is therefore a row vector, and the rows are the images of the axes and the origin.

`ExpectPlacements` walks the parts of a node and recurses into those that `ObjectCast` accepts as nodes. For a node without a parent it checks only the inverse, because there is no parent's world to relate the local matrix to. Reading `LocalMatrix()` and `InverseWorld()` makes them current, so the helper is not a pure observer, and its comment says so. This is useful when it runs before a move as well as after: the first call fills the computed matrices, and the second then finds out whether the move marked them stale.

That side effect limits where the helper may go. In the test that moves the kid in the world, `IsLocalCurrent()` is expected to be false right after `Move`, so the helper must come after that check. In the body test it runs directly after the body's own step, where the part below the root should also have been carried to (0.5, 0, 0). I do not add it after the parent of a body root has moved. There the body is only asked to follow, and the root stays where it is, so that case deserves its own thinking.

For a turning parent I use three levels. The top stands at (10, 0, 0), the middle has local (0, 2, 0) with a quarter turn, and the bottom has local (1, 0, 0). Before the top turns, the bottom is at (10, 1, 0) with quarter-turn axes. After the top takes a quarter turn, the middle is at (12, 0, 0), the bottom is at (11, 0, 0), and both carry a half turn. Turning the top back has to restore the earlier worlds, and this shows that the locals were not disturbed.

`PlaceLocal` documents three things worth pinning: it sets rotation and translation together, a null rotation keeps the present one, and the world follows. A table of successive placements under a turned parent covers these, with a kid below to show that it is carried. One row repeats the placement before it, and the outcome has to be the same. I check only the outcome there, not which notifications are sent, because the exact messages are not something I can state from the declaration.

Re-parenting is the case where positions mislead most. A node at world (3, 0, 0) with a quarter turn goes under a parent at (0, 10, 0) that also carries a quarter turn. With `kKeepWorld` its local becomes (10, 3, 0) with no turn, since the two turns cancel. With `kKeepLocal` its local stays (2, 0, 0) with a quarter turn, and its world becomes (0, 8, 0) with a half turn. A grandkid at local (0, 1, 0) then ends at (4, 0, 0) in the first case and at (0, 7, 0) in the second.

For `kAtOrigin` the description says only that the node sits at the new parent's origin. It does not say whether the node keeps its turn, so I do not assert one. I check the world position, the zero local position and the agreement of the matrices, which must hold whichever answer the engine gives.

The inverse also deserves a check with plain numbers, since it is what turns a world point into a node's own space. The kid at world (10, -1, 0) with a quarter turn sees the world point (12, -1, 0) at (0, 2, 0). After the kid moves by 2 along world x, the same point is its origin. After the parent then rises by 4 along z, the point lies at (0, 0, -4). An inverse left over from before either move gives a different answer.

`Move` needs some care in that test. The existing check passes a z motion of 2 with a step of 0.5 and no mover, and expects the kid at z 2, so without a mover the motion is the displacement itself. I also read the kid's local position before moving its parent, so that the test does not depend on how a stale local is treated when the parent moves. The subtree test with moved descendants gets the same order: the agreement check makes the locals current before the holder turns.

I keep every existing expectation and put the new ones beside them. The comparisons go through `ExpectNear`, like the checks around them, and the turns are quarter turns, so the expected values in the turned cases are whole numbers that can be checked by hand. I leave angular `Move` out of the new cases: it probably goes through the cosine table, and its precision is a separate matter. What still has to be confirmed by a run is that the engine honours its documented rule everywhere the agreement check is now applied.

@@ -35,6 +35,62 @@
     node->SetProperty(Handle(node, "Rotation"), &q);
 }
 
+// The quarter turn back: x goes to y.
+constexpr Quaternion kQuarterBackZ = {0.0f, 0.0f, -kHalf, kHalf};
+
+// Where a matrix takes the x, y and z axes.
+struct Axes {
+    Vector x;
+    Vector y;
+    Vector z;
+};
+const Axes kUnturned = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+const Axes kQuarterTurn = {{0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+const Axes kHalfTurn = {{-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+const Axes kQuarterBack = {{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+void ExpectAxes(const Matrix& m, const Axes& expected) {
+    ExpectNear(m.Row(0), expected.x);
+    ExpectNear(m.Row(1), expected.y);
+    ExpectNear(m.Row(2), expected.z);
+}
+
+// A point (w 1) or a direction (w 0) taken through a matrix. Written out here,
+// so that the engine's own product is not checked against itself.
+Vector Through(const Matrix& m, const Vector& v, float w) {
+    const Vector x = m.Row(0);
+    const Vector y = m.Row(1);
+    const Vector z = m.Row(2);
+    const Vector t = m.Row(3);
+    return {v.x * x.x + v.y * y.x + v.z * z.x + w * t.x,
+            v.x * x.y + v.y * y.y + v.z * z.y + w * t.y,
+            v.x * x.z + v.y * y.z + v.z * z.z + w * t.z};
+}
+
+// The first matrix followed by the second comes to the product.
+void ExpectProduct(const Matrix& first, const Matrix& second, const Matrix& product) {
+    for (int32_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        ExpectNear(Through(second, first.Row(row), row == 3 ? 1.0f : 0.0f), product.Row(row));
+    }
+}
+
+// What holds of a tree at any time: a world matrix and its inverse undo each
+// other, and a kid's local matrix leads through its parent's world to its own.
+// Asking makes the stale matrices of the tree current.
+void ExpectPlacements(Node* top) {
+    SCOPED_TRACE(Recorder::Name(top));
+    ExpectProduct(top->WorldMatrix(), top->InverseWorld(), IdentityMatrix);
+    if (const Node* parent = top->GetParent()) {
+        ExpectProduct(top->LocalMatrix(), parent->WorldMatrix(), top->WorldMatrix());
+    }
+    for (int32_t i = 0; i < top->ComponentCount(); ++i) {
+        if (Node* kid = ObjectCast<Node>(top->GetComponentAt(i))) {
+            ExpectPlacements(kid);
+        }
+    }
+}
+
 // A body that records the motions it is asked for.
 class Body : public Physics {
 public:
@@ -53,6 +109,8 @@
     ExpectNear(PositionOf(node), ZeroVector);
     const Quaternion q = Handle(node, "Rotation").GetQuaternion();
     EXPECT_NEAR(q.w, 1.0f, 1e-6f);
+    ExpectAxes(node->WorldMatrix(), kUnturned);
+    ExpectPlacements(node);
     EXPECT_EQ(Text(Handle(node, "Name").GetText()), "Node");
     EXPECT_EQ(node->radius, 0.0f);
     EXPECT_EQ(node->GetHistory(), Object::EmptyHistory());
@@ -76,10 +134,16 @@
     SetPosition(kid, {1.0f, 0.0f, 0.0f});
     ExpectNear(kid->WorldPosition(), {10.0f, -1.0f, 0.0f});
     ExpectNear(PositionOf(kid), {1.0f, 0.0f, 0.0f});
+    // The kid faces the parent's way without a turn of its own.
+    ExpectAxes(kid->WorldMatrix(), kQuarterTurn);
+    ExpectAxes(kid->LocalMatrix(), kUnturned);
+    ExpectPlacements(parent);
 
     // Moving the parent carries the kid along.
     SetPosition(parent, {0.0f, 5.0f, 0.0f});
     ExpectNear(kid->WorldPosition(), {0.0f, 4.0f, 0.0f});
+    ExpectAxes(kid->WorldMatrix(), kQuarterTurn);
+    ExpectPlacements(parent);
 
     // Moving the kid in the world: its local is found again from the world.
     const float motion[6] = {0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f};
@@ -87,8 +151,103 @@
     ExpectNear(kid->WorldPosition(), {0.0f, 4.0f, 2.0f});
     EXPECT_FALSE(kid->IsLocalCurrent());
     ExpectNear(PositionOf(kid), {1.0f, 0.0f, 2.0f});
+    ExpectAxes(kid->WorldMatrix(), kQuarterTurn);
+    ExpectAxes(kid->LocalMatrix(), kUnturned);
+    ExpectPlacements(parent);
     const float still[6] = {};
     EXPECT_TRUE(kid->Move(still, 1.0f, nullptr));
+}
+
+TEST(Node, TurningAParentTurnsTheTreeBelowIt) {
+    Ref<Node> top = new Node();
+    Node* middle = MakeNode("middle", top);
+    Node* bottom = MakeNode("bottom", middle);
+    SetPosition(top, {10.0f, 0.0f, 0.0f});
+    middle->PlaceLocal(&kQuarterZ, {0.0f, 2.0f, 0.0f});
+    SetPosition(bottom, {1.0f, 0.0f, 0.0f});
+
+    const struct {
+        Quaternion rotation;
+        Vector middle;
+        Vector bottom;
+        Axes axes;
+    } cases[] = {
+        {IdentityQuaternion, {10.0f, 2.0f, 0.0f}, {10.0f, 1.0f, 0.0f}, kQuarterTurn},
+        {kQuarterZ, {12.0f, 0.0f, 0.0f}, {11.0f, 0.0f, 0.0f}, kHalfTurn},
+        // Turned back, everything is where it was.
+        {IdentityQuaternion, {10.0f, 2.0f, 0.0f}, {10.0f, 1.0f, 0.0f}, kQuarterTurn},
+    };
+    for (const auto& c : cases) {
+        SetRotation(top, c.rotation);
+        ExpectNear(middle->WorldPosition(), c.middle);
+        ExpectNear(bottom->WorldPosition(), c.bottom);
+        ExpectAxes(middle->WorldMatrix(), c.axes);
+        ExpectAxes(bottom->WorldMatrix(), c.axes);
+        // The locals know nothing of it.
+        ExpectNear(PositionOf(middle), {0.0f, 2.0f, 0.0f});
+        ExpectNear(PositionOf(bottom), {1.0f, 0.0f, 0.0f});
+        ExpectAxes(middle->LocalMatrix(), kQuarterTurn);
+        ExpectAxes(bottom->LocalMatrix(), kUnturned);
+        ExpectPlacements(top);
+    }
+}
+
+TEST(Node, PlacingANodeLocallyTurnsAndMovesItUnderItsParent) {
+    Ref<Node> parent = new Node();
+    SetPosition(parent, {10.0f, 0.0f, 0.0f});
+    SetRotation(parent, kQuarterZ);
+    Node* node = MakeNode("node", parent);
+    Node* kid = MakeNode("kid", node);
+    SetPosition(kid, {0.0f, 3.0f, 0.0f});
+
+    // Each placement starts from the one before it.
+    const struct {
+        const Quaternion* rotation;
+        Vector translation;
+        Axes local;
+        Vector position;
+        Axes world;
+        Vector kid;
+    } cases[] = {
+        {&kQuarterZ, {1.0f, 0.0f, 0.0f}, kQuarterTurn, {10.0f, -1.0f, 0.0f}, kHalfTurn, {10.0f, -4.0f, 0.0f}},
+        // Without a rotation the present one stays.
+        {nullptr, {0.0f, 2.0f, 0.0f}, kQuarterTurn, {12.0f, 0.0f, 0.0f}, kHalfTurn, {12.0f, -3.0f, 0.0f}},
+        // Placed where it stands.
+        {nullptr, {0.0f, 2.0f, 0.0f}, kQuarterTurn, {12.0f, 0.0f, 0.0f}, kHalfTurn, {12.0f, -3.0f, 0.0f}},
+        // Turned on the spot.
+        {&IdentityQuaternion, {0.0f, 2.0f, 0.0f}, kUnturned, {12.0f, 0.0f, 0.0f}, kQuarterTurn, {15.0f, 0.0f, 0.0f}},
+        // The node's turn undoes the parent's.
+        {&kQuarterBackZ, {0.0f, 0.0f, 5.0f}, kQuarterBack, {10.0f, 0.0f, 5.0f}, kUnturned, {10.0f, 3.0f, 5.0f}},
+    };
+    for (const auto& c : cases) {
+        node->PlaceLocal(c.rotation, c.translation);
+        ExpectNear(PositionOf(node), c.translation);
+        ExpectAxes(node->LocalMatrix(), c.local);
+        ExpectNear(node->WorldPosition(), c.position);
+        ExpectAxes(node->WorldMatrix(), c.world);
+        ExpectNear(kid->WorldPosition(), c.kid);
+        ExpectAxes(kid->WorldMatrix(), c.world);
+        ExpectPlacements(parent);
+    }
+}
+
+TEST(Node, TheInverseWorldFollowsTheMovesOfTheNodeAndItsParent) {
+    Ref<Node> parent = new Node();
+    SetPosition(parent, {10.0f, 0.0f, 0.0f});
+    SetRotation(parent, kQuarterZ);
+    Node* kid = MakeNode("kid", parent);
+    SetPosition(kid, {1.0f, 0.0f, 0.0f});
+
+    // One point of the world, seen from the kid.
+    const Vector point = {12.0f, -1.0f, 0.0f};
+    ExpectNear(Through(kid->InverseWorld(), point, 1.0f), {0.0f, 2.0f, 0.0f});
+    const float right[6] = {2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(kid->Move(right, 0.0f, nullptr));
+    ExpectNear(Through(kid->InverseWorld(), point, 1.0f), {0.0f, 0.0f, 0.0f});
+    ExpectNear(PositionOf(kid), {1.0f, 2.0f, 0.0f});
+    SetPosition(parent, {10.0f, 0.0f, 4.0f});
+    ExpectNear(Through(kid->InverseWorld(), point, 1.0f), {0.0f, 0.0f, -4.0f});
+    ExpectPlacements(parent);
 }
 
 TEST(Node, ReParentingKeepsTheWorldTheLocalOrPutsTheNodeAtTheOrigin) {
@@ -120,10 +279,60 @@
         ExpectNear(PositionOf(node), c.local);
         // A descendant follows its moved parent.
         ExpectNear(grandkid->WorldPosition(), c.world + Vector{0.0f, 0.0f, 1.0f});
+        ExpectPlacements(second);
         node->SetParent(nullptr, 0, nullptr);
         EXPECT_EQ(node->GetParent(), nullptr);
         EXPECT_EQ(second->IndexOf(node), -1);
     }
+}
+
+TEST(Node, ReParentingUnderATurnedParentKeepsTheTurnOfTheWorldOrTheLocal) {
+    Ref<Node> first = new Node();
+    Ref<Node> second = new Node();
+    SetPosition(first, {1.0f, 0.0f, 0.0f});
+    SetPosition(second, {0.0f, 10.0f, 0.0f});
+    SetRotation(second, kQuarterZ);
+
+    const struct {
+        int32_t mode;
+        Vector position;
+        Axes world;
+        Vector translation;
+        Axes local;
+        Vector grandkid;
+    } cases[] = {
+        // The node's turn is now the parent's: its own is gone.
+        {ParentMode::kKeepWorld, {3.0f, 0.0f, 0.0f}, kQuarterTurn, {10.0f, 3.0f, 0.0f}, kUnturned, {4.0f, 0.0f, 0.0f}},
+        // The two turns add up.
+        {ParentMode::kKeepLocal, {0.0f, 8.0f, 0.0f}, kHalfTurn, {2.0f, 0.0f, 0.0f}, kQuarterTurn, {0.0f, 7.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        Ref<Node> node = MakeNode("n", first);
+        Node* grandkid = MakeNode("g", node);
+        node->PlaceLocal(&kQuarterZ, {2.0f, 0.0f, 0.0f});
+        SetPosition(grandkid, {0.0f, 1.0f, 0.0f});
+        ExpectNear(grandkid->WorldPosition(), {4.0f, 0.0f, 0.0f});
+        ExpectPlacements(first);
+
+        node->SetParent(second, c.mode, nullptr);
+        ExpectNear(node->WorldPosition(), c.position);
+        ExpectAxes(node->WorldMatrix(), c.world);
+        ExpectNear(PositionOf(node), c.translation);
+        ExpectAxes(node->LocalMatrix(), c.local);
+        ExpectNear(grandkid->WorldPosition(), c.grandkid);
+        ExpectAxes(grandkid->WorldMatrix(), c.world);
+        ExpectPlacements(second);
+    }
+
+    // At the origin the place is given; the matrices agree there too.
+    Ref<Node> node = MakeNode("n", first);
+    Node* grandkid = MakeNode("g", node);
+    node->PlaceLocal(&kQuarterZ, {2.0f, 0.0f, 0.0f});
+    SetPosition(grandkid, {0.0f, 1.0f, 0.0f});
+    node->SetParent(second, ParentMode::kAtOrigin, nullptr);
+    ExpectNear(node->WorldPosition(), {0.0f, 10.0f, 0.0f});
+    ExpectNear(PositionOf(node), ZeroVector);
+    ExpectPlacements(second);
 }
 
 TEST(Node, AddKidHoldsAKidWhoseOnlyOwnerWasItsOldParent) {
@@ -208,6 +417,14 @@
     ExpectNear(middle->WorldPosition(), {11.0f, 0.0f, 0.0f});
     ExpectNear(bottom->WorldPosition(), {11.0f, 2.0f, 0.0f});
     ExpectNear(PositionOf(bottom), {0.0f, 2.0f, 0.0f});
+    ExpectPlacements(holder);
+
+    // A turn of the holder takes them round with it.
+    SetRotation(holder, kQuarterZ);
+    ExpectNear(middle->WorldPosition(), {10.0f, -1.0f, 0.0f});
+    ExpectNear(bottom->WorldPosition(), {12.0f, -1.0f, 0.0f});
+    ExpectAxes(bottom->WorldMatrix(), kQuarterTurn);
+    ExpectPlacements(holder);
 }
 
 TEST(Node, DeleteTakesAKidOutAndTellsItsParent) {
@@ -336,6 +553,7 @@
     EXPECT_EQ(node->Absorb(unrelated), 1);
     EXPECT_EQ(unrelated->GetParent(), node.Get());
     ExpectNear(unrelated->WorldPosition(), {0.0f, 3.0f, 0.0f});
+    ExpectPlacements(node);
     EXPECT_EQ(Text(node->name), "Other");
     Ref<Message> stranger = new Message();
     EXPECT_EQ(node->Absorb(stranger), 0);
@@ -432,6 +650,8 @@
     ExpectNear(root->WorldPosition(), ZeroVector);
     // The body's own step moves the node by velocity x step.
     EXPECT_TRUE(root->Move(motion, 0.5f, body));
+    ExpectNear(part->WorldPosition(), {0.5f, 0.0f, 0.0f});
+    ExpectPlacements(parent);
     ExpectNear(root->WorldPosition(), {0.5f, 0.0f, 0.0f});
 
     // When the parent moves, the body is asked to follow.
